The code that builds the table is written against an older GameManager and does not compile with the class as it is now declared. It assigns to names such as whiteBall, blocks and chargeBar that are accessors or belong to the Hud, it passes long argument lists to constructors that now take a definition or a rectangle, and it reads a mask colour that GameManager no longer has. Bring it in line with the current declarations so the game builds again, with the same objects, places and creation order. The masks should be a plain opaque mid grey, 128 in each channel.

The scene-building functions still treat the game manager as a bag of public members. They write to whiteBall, cube, blocks, balls, table and masks, and they read world and spriteSheet as if these were data. In GameManager all of these names are now accessor functions, and the state lives in private members: cueBall, drivenCube, walls, rack, tablePicture, greyMasks, physics and sheet. An assignment such as whiteBall = WhiteBall(...) therefore names a member function on its left side, and the compiler rejects it.

The constructors have moved too. WhiteBall and DynamicPolygon take the world and a DynamicPolygonDef, while the present calls pass the position, radius, point count, texture, four picture numbers, a flag, a number and a font file one after another. Block takes its picture as one sf::IntRect, while the present call passes four integers. Renaming the members alone would leave every one of these calls without a matching constructor.

The pockets need more than a rename. PocketRow holds a Sensor GameManager::* pointer to a data member, and the table fills it with &GameManager::pocketTopLeft and its three siblings. Those are now const member functions returning const Sensor&, so their addresses cannot initialise that pointer type. The sensors themselves sit in a std::array<Sensor, 4> called pockets, ordered top left, top right, bottom left, bottom right, which is exactly the order of the existing rows.

So the pointer column carries no information that the index does not. I drop PocketRow and keep only the four centres, in array order. Take the bottom-left pocket: today its row pairs &GameManager::pocketBottomLeft with (-3.75, 0.75) and does not compile. Afterwards the same centre is element 2 of kPocketPositions and goes to pockets[2], which is the element that the pocketBottomLeft() accessor returns.

The link between position and pocket now rests on matching lengths and order. A static_assert compares the number of centres with the size of the array, so a fifth centre or a missing one stops the build instead of leaving a pocket without a body. The order cannot be checked that way, so the comment on the table states it. A test that compares each pocket accessor's position with its corner would pin the order down.

I could keep pointers to members by aiming them at the private array's elements, but C++ has no pointer to member that designates one element of a std::array member. A row of accessor pointers would not help either, because the pocket accessors return const references and the builder has to assign. Indexing is the simplest form that fits the class.

For the balls and the cube I fill in a DynamicPolygonDef field by field instead of hiding the fields behind a local helper with many parameters. A helper would bring back the long positional list that the definition type exists to avoid. With named fields, the false and 0 that stand just before the font file in the cue ball's present call become pocketable = false and number = DynamicPolygon::kCueBallNumber, and the cube's -1 becomes DynamicPolygon::kCubeNumber. The two constants have the values 0 and -1, so the objects get the same numbers as before.

The point count also keeps its meaning. The balls pass kCirclePoints, which is -1, and DynamicPolygonDef says that 2 or fewer points make a circle, so the value goes into pointCount unchanged. The font file has to be set explicitly in each definition. Its default is "assets/cour.ttf", and leaving it alone would ignore the data directory with which the manager was constructed.

For the numbered balls one definition serves the whole rack. Radius, point count, texture, pocketable = true and font are set once, and the loop changes only the position, the picture rectangle and the number. The constructor takes the definition by const reference, as a Box2D body definition is used, so reusing it is safe as long as each iteration sets all three varying fields, and it does. The vector is still not reserved, so user data is still recorded only after the last push_back, when the addresses are final.

Creation order matters because it sets the order of bodies in the world and of the entries in updateList and userData. The cue ball is still created before the aim line and before the triggers. The four pockets are still all created before any of them gets a user-data record. Recording and listing them can share a loop, because the two lists are separate and each still receives the pockets from top left to bottom right. The walls keep their reserve call and their later recording loop.

The charge bar is no longer the manager's to lay out. Hud owns both rectangles, exposes them only as const, and offers placeChargeBar, which places the bar, full, with its pictures from a given sprite sheet. I call overlayTexts.placeChargeBar(&sheet) where the two rectangles are set up today, and I remove the size, position and two picture cells that only that code used. The Hud probably holds the same 1.28 by 0.64 size and the (2.8, 1.2) position. That still has to be checked, because otherwise the bar would move on screen.

The masks read maskColour, and GameManager declares no such member, so the builder needs its own grey. I define kMaskGrey as 128 in each channel and fully opaque. This is the one value that I choose rather than carry over. It has to be compared by eye with whatever colour the window is cleared to, because a mismatch would probably show as an edge between the masks and the background.

The mask geometry only needs viewSize called as a function, and I call it once and keep the result. For a view of 12 by 9 metres, for example, the top mask is 12 by 2 centred on (0, -4) and the left one is 1 by 9 centred on (-6, 0). The present formulas give the same numbers, but they cannot be compiled as written, because viewSize.x asks a member function for a field. Setting the origin and the colour before each push_back makes the second loop unnecessary and gives the same four rectangles.

The main thing to verify is that the game compiles and that a freshly built table has the same content. A useful test constructs a GameManager and checks that there are fifteen balls with ball 9 first, four blocks, four masks filled with the chosen grey, and cue ball and cube numbers of 0 and -1 with neither pocketable. It should also check that every pocket, ball and wall carries a user-data record that leads back to its own address, since that is what the contact handling depends on.

@@ -30,12 +30,6 @@
     sf::Vector2f centre;
     sf::Vector2f size;
     Cell cell;
-};
-
-struct PocketRow
-{
-    Sensor GameManager::*member;
-    sf::Vector2f position;
 };
 
 /// Numbered balls: radius (metres) and the number of outline points that makes them circles.
@@ -73,11 +67,13 @@
 
 /// The 0.25 m corner squares touching the inner faces of the walls.
 const sf::Vector2f kPocketSize(0.25f, 0.25f);
-const PocketRow kPockets[] = {
-    {&GameManager::pocketTopLeft, {-3.75f, -2.75f}},
-    {&GameManager::pocketTopRight, {3.75f, -2.75f}},
-    {&GameManager::pocketBottomLeft, {-3.75f, 0.75f}},
-    {&GameManager::pocketBottomRight, {3.75f, 0.75f}},
+/// Their centres, in the order of the game manager's array: top left, top right, bottom left,
+/// bottom right.
+const sf::Vector2f kPocketPositions[] = {
+    {-3.75f, -2.75f},
+    {3.75f, -2.75f},
+    {-3.75f, 0.75f},
+    {3.75f, 0.75f},
 };
 
 const sf::Vector2f kWhiteBallStart(-2.75f, -1.0f);
@@ -93,10 +89,9 @@
 const sf::Vector2f kTableSize(8.25f, 4.25f);
 const sf::Vector2f kTableCentre(0.0f, -1.0f);
 constexpr Cell kTableCell{29, 30, 965, 468};
-const sf::Vector2f kChargeBarSize(1.28f, 0.64f);
-const sf::Vector2f kChargeBarPosition(2.8f, 1.2f);
-constexpr Cell kChargeBarBackgroundCell{512, 896, 256, 128};
-constexpr Cell kChargeBarCell{768, 896, 256, 128};
+
+/// The masks' colour, opaque: they hide what lies outside the table.
+const sf::Color kMaskGrey(128, 128, 128, 255);
 
 sf::IntRect rectOf(const Cell& cell)
 {
@@ -119,86 +114,104 @@
     std::cout << "done gameworld and masks" << std::endl;
 
     buildBalls();
-    world->SetContactListener(&contactListener);
+    physics->SetContactListener(&contactListener);
     std::cout << "done balls, gameworld created" << std::endl;
 }
 
 void GameManager::buildWhiteBallAndTriggers()
 {
-    const Cell& cell = kWhiteBallCell;
-    whiteBall = WhiteBall(world, kWhiteBallStart, kWhiteBallRadius, kCirclePoints, &spriteSheet,
-                          cell.left, cell.top, cell.width, cell.height, false, 0, fontFile);
-    recordUserData(whiteBall);
-    aimRay = Ray(world, sf::Color::Red);
-    physicalObjects.push_back(&whiteBall);
+    DynamicPolygonDef def;
+    def.position = kWhiteBallStart;
+    def.radius = kWhiteBallRadius;
+    def.pointCount = kCirclePoints;
+    def.texture = &sheet;
+    def.textureRect = rectOf(kWhiteBallCell);
+    def.pocketable = false;
+    def.number = DynamicPolygon::kCueBallNumber;
+    def.fontFile = fontFile;
+    cueBall = WhiteBall(physics, def);
+    recordUserData(cueBall);
+    aimLine = Ray(physics, sf::Color::Red);
+    updateList.push_back(&cueBall);
     buildTriggers();
 }
 
 void GameManager::buildPockets()
 {
-    for (const PocketRow& row : kPockets)
-        this->*row.member = Sensor(world, row.position, kPocketSize, kPocketYellow);
-    for (const PocketRow& row : kPockets)
-        recordUserData(this->*row.member);
-    for (const PocketRow& row : kPockets)
-        physicalObjects.push_back(&(this->*row.member));
+    static_assert(std::size(kPocketPositions) == std::tuple_size<decltype(pockets)>::value,
+                  "every pocket needs one position");
+    for (std::size_t i = 0; i < pockets.size(); ++i)
+        pockets[i] = Sensor(physics, kPocketPositions[i], kPocketSize, kPocketYellow);
+    for (Sensor& pocket : pockets)
+    {
+        recordUserData(pocket);
+        updateList.push_back(&pocket);
+    }
 }
 
 void GameManager::buildCubeWallsAndPictures()
 {
-    cube = DynamicPolygon(world, kCubeStart, kCubeRadius, kCubePoints, &spriteSheet, kCubeCell.left,
-                          kCubeCell.top, kCubeCell.width, kCubeCell.height, false, -1, fontFile);
-    recordUserData(cube);
-    physicalObjects.push_back(&cube);
-
-    blocks.reserve(std::size(kWalls));
+    DynamicPolygonDef def;
+    def.position = kCubeStart;
+    def.radius = kCubeRadius;
+    def.pointCount = kCubePoints;
+    def.texture = &sheet;
+    def.textureRect = rectOf(kCubeCell);
+    def.pocketable = false;
+    def.number = DynamicPolygon::kCubeNumber;
+    def.fontFile = fontFile;
+    drivenCube = DynamicPolygon(physics, def);
+    recordUserData(drivenCube);
+    updateList.push_back(&drivenCube);
+
+    walls.reserve(std::size(kWalls));
     for (const WallRow& row : kWalls)
-        blocks.push_back(Block(world, row.centre, row.size, &spriteSheet, row.cell.left,
-                               row.cell.top, row.cell.width, row.cell.height));
-    for (Block& block : blocks)
-        recordUserData(block);
-
-    table.setSize(kTableSize);
-    table.setPosition(kTableCentre);
-    table.setOrigin(kTableSize.x / 2.0f, kTableSize.y / 2.0f);
-    table.setTexture(&spriteSheet);
-    table.setTextureRect(rectOf(kTableCell));
-
-    chargeBarBackground.setSize(kChargeBarSize);
-    chargeBarBackground.setPosition(kChargeBarPosition);
-    chargeBarBackground.setTexture(&spriteSheet);
-    chargeBarBackground.setTextureRect(rectOf(kChargeBarBackgroundCell));
-
-    chargeBar.setSize(kChargeBarSize);
-    chargeBar.setPosition(kChargeBarPosition);
-    chargeBar.setTexture(&spriteSheet);
-    chargeBar.setTextureRect(rectOf(kChargeBarCell));
+        walls.push_back(Block(physics, row.centre, row.size, &sheet, rectOf(row.cell)));
+    for (Block& wall : walls)
+        recordUserData(wall);
+
+    tablePicture.setSize(kTableSize);
+    tablePicture.setPosition(kTableCentre);
+    tablePicture.setOrigin(kTableSize.x / 2.0f, kTableSize.y / 2.0f);
+    tablePicture.setTexture(&sheet);
+    tablePicture.setTextureRect(rectOf(kTableCell));
+
+    overlayTexts.placeChargeBar(&sheet);
 
     // The masks paint grey everything outside the walls' centre lines.
+    const sf::Vector2f shown = viewSize();
     const sf::Vector2f maskSizes[] = {
-        {viewSize.x, 2.0f}, {1.0f, viewSize.y}, {1.0f, viewSize.y}, {viewSize.x, 3.0f}};
+        {shown.x, 2.0f}, {1.0f, shown.y}, {1.0f, shown.y}, {shown.x, 3.0f}};
     const sf::Vector2f maskCentres[] = {
-        {0.0f, -4.0f}, {-viewSize.x / 2.0f, 0.0f}, {viewSize.x / 2.0f, 0.0f}, {0.0f, 2.5f}};
+        {0.0f, -4.0f}, {-shown.x / 2.0f, 0.0f}, {shown.x / 2.0f, 0.0f}, {0.0f, 2.5f}};
     for (std::size_t i = 0; i < std::size(maskSizes); ++i)
     {
         sf::RectangleShape mask(maskSizes[i]);
         mask.setPosition(maskCentres[i]);
-        masks.push_back(mask);
+        mask.setOrigin(maskSizes[i] / 2.0f);
+        mask.setFillColor(kMaskGrey);
+        greyMasks.push_back(mask);
     }
-    for (sf::RectangleShape& mask : masks)
-    {
-        mask.setOrigin(mask.getSize() / 2.0f);
-        mask.setFillColor(maskColour);
-    }
 }
 
 void GameManager::buildBalls()
 {
+    // What all the balls share; each row adds its place, picture and number.
+    DynamicPolygonDef def;
+    def.radius = kBallRadius;
+    def.pointCount = kCirclePoints;
+    def.texture = &sheet;
+    def.pocketable = true;
+    def.fontFile = fontFile;
+
     // Not reserved: the vector may reallocate while it fills, so user data waits until the end.
     for (const BallRow& row : kRack)
-        balls.push_back(DynamicPolygon(world, row.position, kBallRadius, kCirclePoints,
-                                       &spriteSheet, row.cell.left, row.cell.top, row.cell.width,
-                                       row.cell.height, true, row.number, fontFile));
-    for (DynamicPolygon& ball : balls)
+    {
+        def.position = row.position;
+        def.textureRect = rectOf(row.cell);
+        def.number = row.number;
+        rack.push_back(DynamicPolygon(physics, def));
+    }
+    for (DynamicPolygon& ball : rack)
         recordUserData(ball);
 }
